When a check fails in the middle of a video writer test, the test function returns without closing its writer. The file stays unfinished and the writer stays alive in the library. The encoder backlog that the tests wait on counts the frames of the library's writers together, so one real failure can make later tests fail too and hide the cause. A writer opened by a test should be closed however that test ends, including when an open that should be refused succeeds. The existing checks, and what they expect, should stay as they are.

The writer tests share one shape: open a handle with `dorvi_OpenVideo`, check it, write frames, call `dorvi_CloseVideo`, then read the file back. The close is an ordinary statement after the checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between open and close skips the close. The tests therefore clean up only when they pass.

This costs more than one leaked handle because of how the tests wait. The `DorviSim_WriterBacklog` hook reports the frames taken and not yet encoded for the video writers of the library, not for one handle. `waitForEncoders` polls that number until the writers have encoded every frame they took. A writer abandoned with frames pending can therefore hold up a later test that uses a different writer and a different file. That later test then fails for a reason that has nothing to do with what it checks.

Take `keepsTheFrameTimes` with its six times 5000, 5040, 5140, 5140, 5100 and 5400, and suppose the fourth write returns `E_FAIL` instead of `S_OK`. Under the present lines the `QCOMPARE` inside the loop returns at `i == 3`, `dorvi_CloseVideo` is never reached, and `times.mp4` is left without a proper end. With an owning handle the same comparison fails with the same message, but leaving the function closes the writer. When all six writes succeed, the file is closed right after the loop, before `VideoProbe::read`, exactly as it is now.

The second example is the row of `leavesOutWhatTheEncoderCannotTake` with `queue` equal to 6. It offers nine frames while the encoders are held, expects six to be taken, releases the encoders and then runs `QVERIFY(waitForEncoders())`. If that check fails, the backlog is by definition not zero, and the present code returns with that very writer still open. This is the worst case, because the abandoned writer is known to have frames pending. Under the new lines it is closed on the way out. No check stands between `holdEncoders(1)` and `holdEncoders(0)`, so an early return cannot close a writer whose encoder is still held.

I want ownership expressed in the type of `w`. `DorviWriterHandle` is a pointer to the opaque `DorviVideoWriter`, so a `std::unique_ptr` with `PFN_dorvi_CloseVideo` as its deleter fits without a new class. The struct may stay incomplete, because the deleter is a plain function pointer. A null handle is never passed to the deleter, so `QVERIFY(w)` still reports a failed open and nothing tries to close it. `SdkBinding` already holds its libraries in `std::unique_ptr`, so the type is familiar in this code base.

A `qScopeGuard` beside each open would also cover the failure path, but it fits badly here. Most of these tests must close the writer before the end of the function, because they then read the finished file. The guard would have to be dismissed at that point or it would close the handle twice. With `reset()` the early close and the automatic one are the same operation, and it happens once. A `cleanup()` slot with a list of open handles would work too, but it would run after `FileSizeLimit` had gone out of scope, and that matters for the next case.

In `diskFullLeavesPlayableFile` the writer must finish the file while the limit is still in force, since that is what the test is about. The writer is declared after `limit` in the same block, and locals are destroyed in reverse order, so it closes first and the limit is lifted afterwards. That holds on both the passing and the failing path. The explicit close at the end of the block becomes redundant, and I put a short comment on the declaration because its position now carries meaning.

`refusesWhatItCannotWrite` has the same weakness in reverse. It expects a null handle, and if the library wrongly returned a writer, the failing `QVERIFY` would discard the only pointer to it. Opening through the same helper makes the temporary close that writer. The helper takes a full path rather than a name because one row uses `/proc/x.mp4`, which does not belong in the temporary folder. The codec is a parameter defaulting to `libx264`, which the recording tests pass today, while flags 0 and quality 100 are the same in all of these calls.

One limit remains. If an encoder hangs outright, closing its writer may block, since `dorvi_CloseVideo` has to end the file and probably waits for the writer's thread. I accept that, because a hang in the test that caused it points at the right place. Calls that need the raw handle, `writeFrames` and `dorvi_WriteVideo`, receive `w.get()`, so what they do is unaffected.

No new case is needed to pin this down, as the behaviour shows only when a check fails. The existing tests cover the ordinary path: the read-back after `reset()` succeeds only if the file was completed by then. To try the failure path by hand, I would temporarily break one expected result in `keepsTheFrameTimes` and confirm that this test alone fails.

@@ -142,6 +142,19 @@
     PFN_DorviSim_WriterBacklog backlog = nullptr;
     PFN_DorviSim_HoldEncoders holdEncoders = nullptr;
 
+    // Closes its writer at the latest when the test function ends: the backlog
+    // counts the frames of all writers, so one left open by a failed check would
+    // hold up the tests after it.
+    using Writer = std::unique_ptr<DorviVideoWriter, PFN_dorvi_CloseVideo>;
+
+    Writer openWriter(const QString &file, int width, int height, int frameRate,
+                      const QString &codec = QStringLiteral("libx264")) const
+    {
+        return Writer(sdk.dorvi_OpenVideo(width, height, frameRate, 0, 100,
+                                          file.toUtf8().constData(), codec.toUtf8().constData()),
+                      sdk.dorvi_CloseVideo);
+    }
+
     // Until the writers encoded every frame they took (the writer never makes
     // its caller wait: a caller ahead of the encoder loses frames).
     bool waitForEncoders() const
@@ -209,13 +222,11 @@
         QFETCH(int, frameRate);
         QFETCH(QString, name);
         QFETCH(QSize, stored);
-        const QByteArray file = path(name).toUtf8();
-        DorviWriterHandle w =
-            sdk.dorvi_OpenVideo(width, height, frameRate, 0, 100, file.constData(), "libx264");
+        Writer w = openWriter(path(name), width, height, frameRate);
         QVERIFY(w);
         // Streaming began 40 s before the recording: the file still starts at 0.
-        QCOMPARE(writeFrames(w, width, height, count, 40000, uint32_t(intervalMs)), count);
-        sdk.dorvi_CloseVideo(w);
+        QCOMPARE(writeFrames(w.get(), width, height, count, 40000, uint32_t(intervalMs)), count);
+        w.reset();
 
         const VideoProbe p = VideoProbe::read(path(name));
         QVERIFY(p.opened);
@@ -240,18 +251,16 @@
     // one before, so no two frames share a time.
     void keepsTheFrameTimes()
     {
-        const QByteArray file = path("times.mp4").toUtf8();
-        DorviWriterHandle w =
-            sdk.dorvi_OpenVideo(160, 120, 30, 0, 100, file.constData(), "libx264");
+        Writer w = openWriter(path("times.mp4"), 160, 120, 30);
         QVERIFY(w);
         const uint32_t times[] = {5000, 5040, 5140, 5140, 5100, 5400};
         for (int i = 0; i < 6; ++i) {
             const QByteArray f = movingFrame(160, 120, i);
-            QCOMPARE(
-                sdk.dorvi_WriteVideo(w, reinterpret_cast<const uint8_t *>(f.constData()), times[i]),
-                S_OK);
-        }
-        sdk.dorvi_CloseVideo(w);
+            QCOMPARE(sdk.dorvi_WriteVideo(
+                         w.get(), reinterpret_cast<const uint8_t *>(f.constData()), times[i]),
+                     S_OK);
+        }
+        w.reset();
         VideoProbe p = VideoProbe::read(path("times.mp4"));
         std::sort(p.ptsMs.begin(), p.ptsMs.end());
         QCOMPARE(p.ptsMs, (QList<qint64>{0, 40, 140, 141, 142, 400}));
@@ -275,20 +284,18 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, queue);
-        const QByteArray file = path(QStringLiteral("behind%1.mp4").arg(width)).toUtf8();
-        DorviWriterHandle w =
-            sdk.dorvi_OpenVideo(width, height, 15, 0, 100, file.constData(), "libx264");
+        Writer w = openWriter(path(QStringLiteral("behind%1.mp4").arg(width)), width, height, 15);
         QVERIFY(w);
         const QByteArray f = movingFrame(width, height, 1);
         const auto *pixels = reinterpret_cast<const uint8_t *>(f.constData());
         holdEncoders(1);
         QList<SdkResult> results;
         for (int i = 0; i < queue + 3; ++i)
-            results << sdk.dorvi_WriteVideo(w, pixels, uint32_t(i * 50));
+            results << sdk.dorvi_WriteVideo(w.get(), pixels, uint32_t(i * 50));
         holdEncoders(0);
         QVERIFY(waitForEncoders());
-        const SdkResult later = sdk.dorvi_WriteVideo(w, pixels, uint32_t((queue + 3) * 50));
-        sdk.dorvi_CloseVideo(w);
+        const SdkResult later = sdk.dorvi_WriteVideo(w.get(), pixels, uint32_t((queue + 3) * 50));
+        w.reset();
         QList<SdkResult> expected;
         for (int i = 0; i < queue + 3; ++i)
             expected << (i < queue ? S_OK : S_FALSE);
@@ -321,10 +328,7 @@
         QFETCH(QString, file);
         QFETCH(int, width);
         QFETCH(QString, codec);
-        const QByteArray name = file.toUtf8();
-        const QByteArray codecName = codec.toUtf8();
-        QVERIFY(
-            !sdk.dorvi_OpenVideo(width, 240, 25, 0, 100, name.constData(), codecName.constData()));
+        QVERIFY(!openWriter(file, width, 240, 25, codec));
         // A handle the library never made is refused, not followed.
         int notAWriter = 0;
         const uint8_t pixel[4] = {};
@@ -338,28 +342,27 @@
     void diskFullLeavesPlayableFile()
     {
         const int width = 640, height = 480;
-        const QByteArray file = path("full.mp4").toUtf8();
         std::mt19937 random(7);
         int accepted = 0;
         SdkResult refusal = S_OK;
         {
             FileSizeLimit limit(3 * 1024 * 1024);
-            DorviWriterHandle w =
-                sdk.dorvi_OpenVideo(width, height, 25, 0, 100, file.constData(), "libx264");
+            // Declared after the limit: the block's end closes it while the disk is full.
+            const Writer w = openWriter(path("full.mp4"), width, height, 25);
             QVERIFY(w);
             for (int i = 0; i < 400 && refusal == S_OK && waitForEncoders(); ++i) {
                 const QByteArray f = noiseFrame(width, height, random);
-                refusal = sdk.dorvi_WriteVideo(w, reinterpret_cast<const uint8_t *>(f.constData()),
+                refusal = sdk.dorvi_WriteVideo(w.get(),
+                                               reinterpret_cast<const uint8_t *>(f.constData()),
                                                uint32_t(i * 40));
                 accepted += refusal == S_OK;
             }
             // The full disk surfaces once the encoder reached it.
             QVERIFY(waitForEncoders());
             const QByteArray f = noiseFrame(width, height, random);
-            QCOMPARE(
-                sdk.dorvi_WriteVideo(w, reinterpret_cast<const uint8_t *>(f.constData()), 99999),
-                DORVI_E_DISK_FULL);
-            sdk.dorvi_CloseVideo(w);
+            QCOMPARE(sdk.dorvi_WriteVideo(
+                         w.get(), reinterpret_cast<const uint8_t *>(f.constData()), 99999),
+                     DORVI_E_DISK_FULL);
         }
         QCOMPARE(refusal, DORVI_E_DISK_FULL);
         QVERIFY(accepted > 5);
@@ -475,12 +478,10 @@
     void decodesH264()
     {
         const int width = 320, height = 240, count = 12;
-        const QByteArray file = path("raw.h264").toUtf8();
-        DorviWriterHandle w =
-            sdk.dorvi_OpenVideo(width, height, 25, 0, 100, file.constData(), "libx264");
+        Writer w = openWriter(path("raw.h264"), width, height, 25);
         QVERIFY(w);
-        QCOMPARE(writeFrames(w, width, height, count, 0, 40), count);
-        sdk.dorvi_CloseVideo(w);
+        QCOMPARE(writeFrames(w.get(), width, height, count, 0, 40), count);
+        w.reset();
 
         DorviDecoderHandle d = sdk.MJPGDecoderOpen(DORVI_FOURCC_H264, width, height);
         QVERIFY(d);
